The two stop tests in the PublishingRun suite are hard to read because thread plumbing surrounds the scenario. Both spell out the same stop source and background launch, and the hanging-probe test also handles a mutex, a condition variable and two flags in its body. Please simplify them so that each body reads as its scenario: start the run, wait for the right moment, stop it, check the result. Every existing check, time limit and ordering guarantee must stay, and a failed check must still point at its own line in the test.

Two tests stop a run part-way, and both need the run on another thread while the test body acts. StopEndsAPauseAtOnceAndReportsNothingMore and StopEndsAHangingConnectivityTestWithoutANetworkMessage each declare a std::stop_source, then call std::async with a lambda that passes request, events() and stop.get_token() to run_publishing. Those four lines are identical in the two tests. They say nothing about what either test is for, and a change in how a run is launched would have to be made twice.

The hanging-probe test carries a second burden. It defines a local struct Gate with a mutex, a condition variable and the flags entered and release, and then operates on all four members by hand in three places. The handler locks, sets entered, notifies and waits. The test body opens a scope to lock and wait for entered, and later opens another scope to set release before notifying. The scenario is short, but a reader has to check the locking in each of these places before trusting the test.

The cause is the same in both cases: the mechanism has no home, so it sits in the test bodies. I want the launch to live in the fixture, because it needs events() and m_record, and the gate to be a small class of its own, because it needs nothing from the fixture.

For the launch, I add a start_run member to the fixture that returns a BackgroundRun holding the stop source and the future. A test then writes run.stop.request_stop() and run.outcome.get(), so the two things it controls are still named openly. I prefer this to a helper that takes the stop action as a callback, because the tests have different steps between start and stop: one sleeps for 20ms, and the other waits for the probe to enter the handler. A callback would hide exactly the part that a reader needs to see.

A std::jthread looks like a natural fit, since it brings its own stop source. However, both tests rely on a timed wait, 30s in one and 20s in the other, and both need the returned PublishingOutcome. A jthread offers neither, so a promise or a shared variable would have to come back beside it. Keeping std::async with a future preserves the present waiting behaviour at no extra cost.

Lifetimes need care once the launch moves into a function. Today the lambda captures by reference, which is safe because request and stop are locals of the test that outlive the future. Inside start_run a reference capture of the local run or of the token would dangle after the return. The lambda therefore captures this, a copy of the request, and a copy of the token. A stop_token shares state with its source, so moving the source into the returned object does not break the link.

Copying the request has one consequence: a test that altered its request after the start would no longer affect the run. Neither stop test does that, since the last assignment in each, to request.second or to request.connectivity_url, comes before the launch. The copy also removes a possible data race for any later test that uses start_run.

Destruction order matters as well. When a failed ASSERT returns early, the destructor of a future from std::async blocks until the task is done. Today run is declared after stop, so the future goes first. I keep that order in BackgroundRun by declaring outcome after stop, which means the future is still destroyed before the source. The fixture outlives the test body, so capturing this is safe for the same reason.

For the gate, I give the class three operations named after their role: hold() for the handler, and wait_until_entered() and release() for the test. The mutex, the condition variable and the flags become private, so no caller can touch a flag without the lock. I could leave Gate local to the test and add the functions there, but the body would then begin with a long class definition, which is the problem I am trying to remove. The test still creates it with std::make_shared and the handler still captures the pointer by value, because the handler may outlive a failed check.

One detail shifts slightly. At present the handler's unique_lock lives until the lambda ends, so response.set_content runs with the mutex held. With hold() the lock ends when the function returns, and set_content runs after that. The response belongs to that one request and the gate does not protect it, so nothing depends on the longer lock. The 30-second limit on the hold stays, as does the 60-second limit on waiting for entry.

The order of steps in the hanging-probe test is what gives it meaning, so it must not change. The status is read before the handler is released, which shows that the stop ended the probe and not the reply. The release comes before either ASSERT, so a failing test still lets the server thread finish. Both comments that explain this stay next to the statements they describe.

As an example, take the normal path with request_for(1, {}) and the /slow route. Under the present lines the handler sets entered to true, the first wait returns true, the stop is requested, status is std::future_status::ready, and the outcome is Cancelled. Under the new lines wait_until_entered() returns true, run.outcome.wait_for(20s) gives ready, and run.outcome.get() gives Cancelled. If instead no probe ever arrives, the wait returns false after 60 seconds in both forms, the stop and the release still happen, and ASSERT_TRUE(entered) then fails.

The pause test behaves the same way. With request.second at 1h, the pause described for PublishingRequest is at least three hours long, because it is random(1, 6) + 2 of that unit. The stop arrives after the 20ms sleep, and the wait must give ready within 30s both before and after the change. If a regression made the pause ignore the stop, the wait would time out at 30s and the ASSERT_EQ would fail as it does now.

Both tests also share their final expectations: a Cancelled outcome, an empty finished list and zero network_failures. I leave those in the bodies on purpose. Moving them into a fixture function would make a failure report a line in the helper, and the hanging-probe test would lose the comment that explains its network_failures expectation. No new test is needed either, since the behaviour under test is untouched; the two existing tests, with all their checks kept, pin down what start_run and Gate have to provide.

@@ -39,6 +39,43 @@
     std::vector<int> finished;
     // One (low, high) pair per random call. The tests expect {1, 6} once for each ticked row.
     std::vector<std::pair<int, int>> random_ranges;
+};
+
+// Holds a probe inside the server's handler until the test lets it go. It is shared with that
+// handler, which may outlive a failed check.
+class Gate {
+public:
+    // For the handler: announces the probe, then blocks until release(), or for 30 seconds at
+    // most.
+    void hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 30s, [this] { return m_released; });
+    }
+
+    // For the test: false if no probe has reached hold() within 60 seconds.
+    bool wait_until_entered()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 60s, [this] { return m_entered; });
+    }
+
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered = false;
+    bool m_released = false;
 };
 
 class PublishingRun : public testing::Test {
@@ -77,6 +114,24 @@
         return {[this](std::size_t row, int n) { m_record.published.emplace_back(row, n); },
                 [this] { ++m_record.network_failures; },
                 [this](int n) { m_record.finished.push_back(n); }};
+    }
+
+    // A run on its own thread, for the tests that stop it part-way. The future comes last so that
+    // it is destroyed first, which waits for the run to end.
+    struct BackgroundRun {
+        std::stop_source stop;
+        std::future<PublishingOutcome> outcome;
+    };
+
+    BackgroundRun start_run(const workspaces::PublishingRequest& request)
+    {
+        BackgroundRun run;
+        const auto token = run.stop.get_token();
+        // The request and the token are copied, since the run goes on after this function returns.
+        run.outcome = std::async(std::launch::async, [this, request, token] {
+            return workspaces::run_publishing(request, events(), token);
+        });
+        return run;
     }
 
     testsupport::LocalServer m_site;
@@ -164,16 +219,13 @@
 {
     auto request = request_for(2, {0, 1});
     request.second = 1h;  // a pause no test could sit out
-    std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] {
-        return workspaces::run_publishing(request, events(), stop.get_token());
-    });
+    auto run = start_run(request);
     // Gives the run time to enter its first pause before the stop arrives.
     std::this_thread::sleep_for(20ms);
-    stop.request_stop();
+    run.stop.request_stop();
     // A run that sat out the hour-long pause would miss this 30-second bound.
-    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(run.get(), PublishingOutcome::Cancelled);
+    ASSERT_EQ(run.outcome.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(run.outcome.get(), PublishingOutcome::Cancelled);
     // Row 0 is ticked yet nothing is published, which shows the pause comes before that row's
     // report.
     EXPECT_TRUE(m_record.published.empty());
@@ -183,48 +235,26 @@
 
 TEST_F(PublishingRun, StopEndsAHangingConnectivityTestWithoutANetworkMessage)
 {
-    // Shared with the server's handler, which may outlive a failed check.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false;
-        bool release = false;
-    };
     const auto gate = std::make_shared<Gate>();
     m_site.route("/slow", [gate](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        // Holds the probe's reply until the test releases it, or for 30 seconds at most.
-        gate->changed.wait_for(lock, 30s, [&] { return gate->release; });
+        gate->hold();
         response.set_content(kBaiduHome, "text/html");
     });
     auto request = request_for(1, {});
     request.connectivity_url = m_site.base() + "/slow";
-    std::stop_source stop;
-    auto run = std::async(std::launch::async, [&] {
-        return workspaces::run_publishing(request, events(), stop.get_token());
-    });
-    bool entered = false;
-    {
-        std::unique_lock lock(gate->mutex);
-        // Stops the run only once the probe is really hanging inside the handler.
-        entered = gate->changed.wait_for(lock, 60s, [&] { return gate->entered; });
-    }
-    stop.request_stop();
+    auto run = start_run(request);
+    // Stops the run only once the probe is really hanging inside the handler.
+    const bool entered = gate->wait_until_entered();
+    run.stop.request_stop();
     // The status is read before the handler is released, so a ready run shows that the stop ended
     // the hanging probe itself.
-    const auto status = run.wait_for(20s);
-    {
-        std::lock_guard lock(gate->mutex);
-        // The release happens before any ASSERT can return, so even a failing test lets the server
-        // thread finish its reply.
-        gate->release = true;
-    }
-    gate->changed.notify_all();
+    const auto status = run.outcome.wait_for(20s);
+    // The release happens before any ASSERT can return, so even a failing test lets the server
+    // thread finish its reply.
+    gate->release();
     ASSERT_TRUE(entered);
     ASSERT_EQ(status, std::future_status::ready);
-    EXPECT_EQ(run.get(), PublishingOutcome::Cancelled);
+    EXPECT_EQ(run.outcome.get(), PublishingOutcome::Cancelled);
     // A probe cut short by a stop is not reported as a network failure.
     EXPECT_EQ(m_record.network_failures, 0);
     EXPECT_TRUE(m_record.finished.empty());
